When "Use Shift?" is on, a drill line can contain characters that cannot be typed, or the wrong ones. The shift is applied as if every key or word began with an unshifted character, and a word's first letter as if it were always a to z. A word such as "Alaska" can turn into "!laska", and a row key that already needs Shift can lose its character. Shifted characters should follow the key tables, and a character with no shifted partner should stay as it is. Ordinary lines for a given seed must not change.

Both line makers apply a shift when DrawShift says so, but they do it in different ways and each relies on something the key tables do not promise. DrawWord subtracts 32 from the first byte of the word, and its own comment admits that this relies on words that start with a to z. MakeCharacterText indexes keys.shiftedChar directly with the drawn code, which only makes sense when that code is an unshifted character.

Neither assumption appears to be enforced when the layout is read. The contract of ReadKeyLayout is to refuse a code or word character that no key types, and a capital or a question mark is typed by a key, just with Shift held. So a word list with a proper noun, or a row of keys that includes a shifted symbol, probably passes the reader and reaches these two functions. It still has to be checked that no stricter rule applies there.

The word case is easy to work out by hand. With "sad" the present arithmetic turns 115 into 83, so the line gets "Sad", which is right. With "Alaska" it turns 65 into 33, and the learner is asked to type "!laska". A word that starts with a semicolon fares worse, because 59 minus 32 is 27, a control code that no character key types.

In the character case the table itself sets the limit. shiftedChar is declared for unshifted codes 0 to 122, so '{' with code 123 lies outside it. Through the call operator, that stops a build with table checks and gives 0 in a release build. A code such as 63, the question mark, is inside the table, but its entry is probably empty because it is nobody's unshifted character. The line then stores 0, which is key::kNone, where a character should be.

I want one rule for both makers: take the partner from shiftedChar, and if there is none, keep the character. A small helper, ShiftedOrSame, can read the table with Lookup, which returns the empty value for any index outside the extents in every build, and return the original code when the entry is key::kNone. Under that rule "sad" still becomes "Sad", "Alaska" stays "Alaska", and '{' stays '{'. A leading semicolon becomes whatever the table holds for 59, which is a colon on the US keyboard. In DrawWord the byte has to go through unsigned char first, so that one above 127 does not turn into a negative code; it then has no entry and stays as it is.

I considered a range test for a to z around the subtraction. It would protect capitals, but it would leave a leading semicolon unshifted although its key has a partner, and it would keep the ASCII arithmetic beside a table that already answers the question. Redrawing until a character with a partner turns up is worse: it would shift the numbers that later draws receive, and it might never end for a row made up of shifted symbols.

The order of draws matters because it decides what a seed produces. DrawShift is still called at the same point and just as often, before the word is tested for being empty, so the generator advances exactly as it does now. Only the result of a shift that has no sensible partner, or of a word whose first character is not a small letter, can differ. For small letters the table should hold the same capitals that the subtraction gives. The one new dependency is that the word maker now needs shiftedChar to be filled, which BuildFixedTables does; any test that fills word lists by hand has to build those tables as well.

A test should pin down words starting with a small letter, a capital and a semicolon, with useShift on and enough draws for the 0.25 chance to come up. It should also run a character line over a row that holds '?' and '{', and require that key::kNone does not appear in keys. Finally, it should run the same seed over two word lists that differ only in the case of their first letters and compare the next number drawn afterwards, which shows that keeping a character uses up the same draws as shifting one.

@@ -2,7 +2,8 @@
  * Builds the text of a drill line together with two parallel tables, the code and the lesson row
  * at each position. Both makers draw a ticked row first, then a key or word from it, then perhaps
  * a shift. All draws come from the one Chance passed in, so their order decides what a given seed
- * produces.
+ * produces. A shift gives the partner that the key tables name for a character. A character without
+ * one stays as drawn, and its shift draw is made all the same.
  */
 #include "drills/drill_lines.h"
 
@@ -14,6 +15,14 @@
 constexpr int kHomeRow = 1;
 constexpr int kMostSpaces = 6;
 constexpr double kShiftChance = 0.25;
+
+// The character typed by the same key with Shift held. The layout file may also name characters
+// that need Shift already, such as 'A' or '{'. They have no partner in shiftedChar, and codes above
+// 122 lie outside it, so Lookup reads the table and such a character is returned unchanged.
+int ShiftedOrSame(const KeyTables& keys, int code) {
+    const int shifted = keys.shiftedChar.Lookup(code);
+    return shifted == key::kNone ? code : shifted;
+}
 
 // Places without a character key (0) and the Enter place (13) are drawn again. The key file
 // reader refuses a row without any other code, so this always ends.
@@ -33,9 +42,14 @@
 std::string DrawWord(const KeyTables& keys, const RowOptions& options, Chance& chance, int& row) {
     row = DrawTickedRow(options, chance);
     std::string word = keys.wordList(row, chance.WholeNumber(kWordsPerRow));
-    // In ASCII a capital lies 32 below its small letter, 'a' 97 becoming 'A' 65, so this relies on
-    // words that start with a to z.
-    if (DrawShift(options, chance) && !word.empty()) word[0] = static_cast<char>(word[0] - 32);
+    // The shift is drawn before the word is looked at, so every word uses up the same numbers.
+    if (DrawShift(options, chance) && !word.empty()) {
+        // A word may start with any character a key types: "sad" becomes "Sad", while "Alaska"
+        // stays as it is. Going through unsigned char keeps a byte above 127 from turning into a
+        // negative code.
+        const int first = static_cast<unsigned char>(word[0]);
+        word[0] = static_cast<char>(ShiftedOrSame(keys, first));
+    }
     return word;
 }
 
@@ -59,7 +73,9 @@
         line.lastRow = DrawTickedRow(options, chance);
         line.rows(i) = static_cast<int16_t>(line.lastRow);
         int code = DrawKeyOfRow(keys, line.lastRow, chance);
-        if (DrawShift(options, chance)) code = keys.shiftedChar(code);
+        // A key without a shifted partner keeps its character, so a shift never leaves an empty
+        // code (0) in the line.
+        if (DrawShift(options, chance)) code = ShiftedOrSame(keys, code);
         line.keys(i) = static_cast<int16_t>(code);
     }
     // Positions 1 to 19 only, so the line never starts or ends with a space.
